The Argon2 test computes the same hash again and again, with the same password, salt and cost, but it never looks at the tags it gets back. On an unstable machine, such as one with overclocked memory, a hash can succeed and still yield a wrong tag, and the run then counts it like a good one and reports a score. When a later hash of a run yields a different tag from the first, the run should fail with an error that gives the hash's number and both tags. The check must not count towards the measured processor time.

The loop in argonHashes passes the same password bytes, salt bytes, passes, memory and lane count to every hash call. Argon2id is deterministic, so every successful call in one run has to produce the same 16-byte tag. The present code receives that tag in a local array and then ignores it. The library's status is the only thing a hash call gives back that can stop a run.

That status covers problems the library can notice, such as rejected parameters or memory it cannot obtain. It says nothing about whether the arithmetic came out right. A bit that flips in the working memory during the computation leaves the status at ARGON2_OK and changes the tag. The shipped cost is 10 passes over 256 MiB, which puts real load on memory, so this test is a good place to notice such a fault. A score from a machine that computes wrong results is misleading, because nothing about it shows that the work was faulty.

The simplest reference is the run itself: I keep the tag of the first hash and compare each later tag with it. The alternative is a built-in expected tag, which would also catch a wrong first hash. However, the tag depends on the lane count and on the cost, and both are parameters of argonHashes, so one constant cannot serve and a table would have to cover every thread count. Computing an extra reference hash before the loop is no better, since it would add a full hash of work to each run and would be just as exposed to the same fault.

The first-tag approach has a limit that I accept. If the first hash is the faulty one, the second hash is reported as the one that differs, although it is correct. For that reason the message does not call either tag right or wrong; it gives the number of the later hash and both tags in hexadecimal. Someone comparing two failed runs can then tell which tag recurs. A run that ends after a single hash has nothing to compare and finishes as it does today.

The tag array starts out uninitialised, which is harmless as long as nobody reads it. Once it is compared, its content matters, so I fill it with zeros before every call. This also prevents a false match: if a call reported success without writing its output, the previous tag would still be in the array and would compare as equal. With the fill, such a call after a normal first hash shows up as a tag of zeros. A replacement hash that never writes the tag gives zeros every time, so its tags agree and the run goes through.

The position of the new work matters because the tally feeds a score of processor time per hash. The fill goes before the first reading of the processor clock, and the comparison goes after the second, so neither falls inside after - before. They do take a little wall time before secondsElapsed() is asked again, but filling and comparing 16 bytes is negligible beside a hash over 256 MiB. The comparison comes after the status check, so a failed call still throws the library's own message and its tag is never examined.

As an example, take a replacement hash that returns ARGON2_OK and fills the tag with 0x11 on the first two calls, but on the third call sets the last byte to 0x12. Let the stopwatch reach the limit after that third call. Today argonHashes returns a tally with hashes equal to 3. With the check it throws std::runtime_error, and the text says that hash 3 of the run gave tag 11111111111111111111111111111112, the first gave 11111111111111111111111111111111. If all three tags are equal, the result is still a tally of 3.

I use std::runtime_error because a failed hash already throws that type here, so a caller that handles one handles the other. The count in the tally is a double, and std::to_string would print it as 3.000000, so I convert it to an integer for the message. The hexadecimal text needs a small local helper, and no further header is required.

Tests should pin down four cases: a deviating later tag throws and names its number and both tags, equal tags return the full tally, a successful call that leaves the tag unwritten after a normal first one throws, and a single hash passes whatever its tag is. The existing tests replace the library call through the seam, and it still has to be checked that none of their replacements writes a varying tag over several hashes. The tests that run the real library at a small cost should pass, because its tags repeat.

@@ -18,6 +18,29 @@
 constexpr std::size_t kLength = 16;  // password, salt and tag
 constexpr std::uint8_t kPasswordByte = 'p';
 constexpr std::uint8_t kSaltByte = 's';
+
+using Bytes = std::array<std::uint8_t, kLength>;
+
+// Two lower-case hexadecimal digits per byte.
+std::string hexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (std::uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Throws when a later hash of a run differs from the first. All of them have
+// the same inputs, so a difference means that the machine computed one wrongly.
+void requireSameTag(const Bytes& tag, const Bytes& firstTag, std::uint64_t hashNumber) {
+    if (tag == firstTag) return;
+    throw std::runtime_error("argon2id_hash_raw: hash " + std::to_string(hashNumber) +
+                             " of the run gave tag " + hexText(tag) + ", the first gave " +
+                             hexText(firstTag));
+}
 }  // namespace
 
 std::int64_t processCpuMicroseconds() {
@@ -34,9 +57,10 @@
     // The same bound as the threaded tests: the library starts a thread per lane.
     if (threads > kMaxWorkers) throw std::invalid_argument("too many Argon2 lanes");
     const ArgonHash hash = seam.hash ? seam.hash : ArgonHash(argon2id_hash_raw);
-    std::array<std::uint8_t, kLength> password;
-    std::array<std::uint8_t, kLength> salt;
-    std::array<std::uint8_t, kLength> tag;
+    Bytes password;
+    Bytes salt;
+    Bytes tag;
+    Bytes firstTag{};  // what every later hash of the run has to repeat
     password.fill(kPasswordByte);
     salt.fill(kSaltByte);
     // The library takes the count unsigned; it rejects 0, and negative counts
@@ -45,6 +69,8 @@
     ArgonTally tally;
     do {
         tally.hashes = tally.hashes + 1;
+        // Without this a call that wrote no tag would pass with the previous one.
+        tag.fill(0);
         double before = static_cast<double>(seam.cpuMicroseconds());
         int status = hash(cost.passes, cost.memoryKiB, lanes, password.data(), password.size(),
                           salt.data(), salt.size(), tag.data(), tag.size());
@@ -54,6 +80,12 @@
         if (status != ARGON2_OK) {
             throw std::runtime_error(std::string("argon2id_hash_raw: ") +
                                      argon2_error_message(status));
+        }
+        // Both clock readings are taken, so the comparison is not measured.
+        if (tally.hashes == 1) {
+            firstTag = tag;
+        } else {
+            requireSameTag(tag, firstTag, static_cast<std::uint64_t>(tally.hashes));
         }
         tally.cpuMicroseconds = tally.cpuMicroseconds + (after - before);
     } while (secondsElapsed() < seconds);
